A long window is scanned on two threads only if a quiet data sample turns up near its middle. When a pump runs without a break through that stretch, the whole window falls back to one thread, even where a recording gap bridged by filler records splits it well enough. Such windows should use both threads too, with the same figures apart from rounding in the sums, so that month-long recordings evaluate faster.

In Compute, the seam between the two halves comes from QuietSeam alone. According to the comment on kQuietSearch, it looks for a quiet data sample within 65536 records of the middle, so that no run crosses the seam. If it finds none, seam equals end and a single Scan covers everything. At one record per second, 65536 records are about 18 hours, and a circulation pump that stays on around the clock probably leaves no quiet sample in that stretch.

A quiet sample is not the only safe place for a seam. A gap ends every draw and every pump run, so the first data sample after a gap continues nothing from before it. SampleMarks already lists the filler runs in ascending order, which lets me find candidates by binary search instead of reading records one by one. For each run I compare the time of the record after it with the time of the record before it, and accept the run only if the difference exceeds threshold. A filler run alone is not proof: with a threshold of 2, two samples 2 seconds apart are no gap, and a draw may continue across them.

I considered raising kQuietSearch, but that reads more records and still fails when the pump never stops. I keep QuietSeam as the first choice, so a window that finds a quiet sample today keeps its seam and hence its exact sums. GapSeam is tried only afterwards. It looks from the middle forwards, then backwards, up to a quarter of the range each way, because a seam near either edge would leave one thread with almost all the work.

Take a range from 0 to 1200000 where the pump never stops, with one filler run from 700000 to 700600 whose neighbouring data samples are 601 seconds apart. The quiet search starts at 600000 and gives up before 665536, so seam is 1200000 and one thread does everything. With the gap as a fallback, 601 exceeds 2 and seam becomes 700600, which gives parts of 700600 and 499400 records. If the run were 400000 to 400600 instead, the backward search would accept 400600, since it lies above the lower limit of 300000.

A run that touches begin has no earlier record inside the range, and one that reaches end has no later one, so both are rejected before any sample is read. A gap without filler records is not in the marks, and such a window stays on one thread as before. Merge has to count the gap at the seam; it takes threshold and step, so it probably does, but I will check. A test should set twoThreadsFrom low, keep the circulation pump on throughout, and compare counts, starts, gaps and draws with a one-thread pass, for a gap on either side of the middle and for a filler run too short to be a gap. Sums need a small tolerance, because adding two halves can round differently.

@@ -238,7 +238,7 @@
     std::copy(std::begin(limits), std::end(limits), out.limits);
 }
 
-// Adds the stretch that follows `a` and starts at a quiet data sample.
+// Adds the stretch that follows `a` and starts at a quiet data sample or after a gap.
 void Merge(Partial& a, const Partial& b, int64_t step, int64_t threshold) {
     if (b.data == 0) return;
     if (a.data == 0) {
@@ -265,8 +265,34 @@
 }
 
 // A long range is scanned in two halves on two threads; the second half starts at a quiet data
-// sample found near the middle (within this many records), so that no run crosses the seam.
+// sample found near the middle (within this many records) or else after a gap (GapSeam), so
+// that no run crosses the seam.
 constexpr size_t kQuietSearch = size_t{1} << 16;
+
+// The first record after a gap that fillers bridge, at most a quarter of the range away from
+// its middle: the next one after the middle, else the last one before it; `end` without one.
+// A gap ends every run, so the pumps may be running on both sides of it.
+template <typename Samples>
+size_t GapSeam(const Samples& samples, const SampleMarks& marks, size_t begin, size_t end,
+               int64_t threshold) {
+    const size_t middle = begin + (end - begin) / 2, reach = (end - begin) / 4;
+    const std::vector<IndexRun>& runs = marks.notData;
+    auto bridgesGap = [&](const IndexRun& r) {
+        return r.begin > begin && r.end < end &&
+               samples[r.end].time - samples[r.begin - 1].time > threshold;
+    };
+    const auto first = std::lower_bound(runs.begin(), runs.end(), middle,
+                                        [](const IndexRun& r, size_t i) { return r.end < i; });
+    for (auto run = first; run != runs.end() && run->end <= middle + reach; ++run) {
+        if (bridgesGap(*run)) return run->end;
+    }
+    for (auto run = first; run != runs.begin();) {
+        --run;
+        if (run->end < middle - reach) break;
+        if (bridgesGap(*run)) return run->end;
+    }
+    return end;
+}
 
 template <bool kSix, typename Samples>
 size_t QuietSeam(const Samples& samples, const SampleMarks& marks, size_t begin, size_t end) {
@@ -296,10 +322,12 @@
     constexpr int kCurves = kSix ? 6 : 3;
     const int64_t step = s.step, threshold = s.gapThreshold;
     Partial whole;
-    const size_t seam = end - begin >= std::max<size_t>(twoThreadsFrom, 2) &&
-                                std::thread::hardware_concurrency() > 1
-                            ? QuietSeam<kSix>(samples, marks, begin, end)
-                            : end;
+    size_t seam = end;
+    if (end - begin >= std::max<size_t>(twoThreadsFrom, 2) &&
+        std::thread::hardware_concurrency() > 1) {
+        seam = QuietSeam<kSix>(samples, marks, begin, end);
+        if (seam == end) seam = GapSeam(samples, marks, begin, end, threshold);
+    }
     if (seam == end) {
         Scan<kSix>(samples, marks, begin, end, step, threshold, draws, whole);
     } else {
